The central server tests leave some of the switchable faults unchecked. No test cuts a download at a chosen byte, serves a package as if it had been replaced on the server, or switches a fault on the relay. The health test also stops at the wrong echo and does not show that a single-use fault is over afterwards. Installer tests depend on these faults, so one that misbehaves would mislead them. Please cover these cases, including that the server answers normally again once a single-use fault has been spent. The existing checks should stay as they are.

The download fault test exercises a body that ends too early through `truncate`, which always stops one byte before the end, so the body it checks has `package_.size() - 1` bytes. `FaultKind` also has `Cut`, which closes the connection when the file offset reaches `at`, and `Changed`, which serves other bytes as if the file had been replaced. No test uses either of them. They matter because they stand for the cases in which an installer has to resume a download or notice that the file is a different one.

The relay has a similar gap. The lines at the end of its test check that id 1001 is refused with 503 and `SRV_UNAVAILABLE`, and that the unknown id 999 gets 404. A fault can also have the target "relay" with a server id as its match, but no test switches one on. The health test ends with a `wrong_echo` fault of count 1 and checks only that the echoed nonce differs. If that fault stayed in force for ever, the test would still pass.

For `Cut` and `Changed` I prefer to put a typed rule on the fixture's `faults_` board instead of posting JSON to the admin port. `FaultFromJson` throws for an unknown kind, and the header does not give the JSON spelling of these two kinds, so posting them would rest on a guess. The board is shared with the server, so a rule added there reaches the same code that serves downloads. The admin port is already exercised by the other faults, and the relay fault can go through it because a plain status needs no kind name.

One C++ detail matters here. The fixture has a helper function called `Fault`, and inside a test body that name hides the struct of the same name. Writing `central::Fault` selects the type without renaming the helper. A short comment should say so, because otherwise the qualifier looks redundant and someone may remove it.

For `Cut` I choose three offsets: 1, 65536 and 2 * 65536 + 17, which is 131089. They cover a cut right after the first byte, one at a round block size and one at an uneven position further in. With `at` set to 65536, the client should report the transfer as not ok and hold exactly the first 65536 bytes of the package. The present checks could not notice a cut that lands one block too early or too late, because `truncate` has only one possible position. I leave out offset 0, since an answer without any body says little about where the cut falls.

The size alone is not enough for `Cut`, because a body of the right length could still hold the wrong bytes. I therefore also compare the SHA-256 of the body with that of the matching prefix of `package_`. Comparing digests also keeps a failure readable, since a mismatch prints two short hex strings and not a large block of binary data.

For `Changed` without an offset, the transfer has to complete with status 200 while the digest differs from that of the package. I do not check the size of the replaced file, because the header promises only other bytes and validators. With `at` set to 65536 the transfer must fail after exactly 65536 bytes. I do not claim that this prefix differs from the original, since the description does not say which bytes change.

Each of these rules has count 1, so an ordinary download after them must give the exact package again. I check this once after the cuts and once after the changed answers. The second check also shows that `Changed` affects only the answer and not the stored file. This block fits directly after the `truncate` case, before any rule without a count is switched on, so nothing else can interfere with the result.

In the relay test I use status 502 for id 1000, because id 1001 already gives 503 and an equal status could not show where the answer came from. With the fault on, a request for 1001 should still get 503 with `SRV_UNAVAILABLE` and should not use up the fault. The next request for 1000 then gets 502, and the one after it gets 200 with the school server's identity. That order checks both the match on the server id and the count. In the health test, the request after the wrong echo must return 200 with the nonce that was sent.

Two comments need a small correction. The file header says that tests read the fault board directly, and the comment in `SetUp` mentions only clearing faults and reading entries. Once a test also adds rules to the board, both descriptions are too narrow. The fixture members, the helpers and the existing checks need no change, and neither does the server.

@@ -5,7 +5,7 @@
  * school server with the shared test certificates, and registers it in the model under two ids. It
  * then wraps that model in an InstallerApi and starts the CentralServer on it, sharing the
  * fixture's FaultBoard and Journal. Each test talks to the running server through the request
- * helpers and reads the fault board and journal directly where needed.
+ * helpers and uses the fault board and journal directly where needed.
  */
 #include "tools/central/CentralServer.h"
 
@@ -81,8 +81,8 @@
         options.certificate = SharedPki().chain();
         options.privateKey = SharedPki().key();
         // The fault board and journal are fixture members passed by reference, declared before
-        // server_ so they outlive it. This is how tests can clear faults and read entries without
-        // going through the server.
+        // server_ so they outlive it. This is how tests can add and clear faults and read entries
+        // without going through the server.
         server_ = std::make_unique<CentralServer>(*api_, faults_, journal_, options);
         server_->Start();
     }
@@ -142,6 +142,47 @@
     // transfer as not ok.
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.body.size(), package_.size() - 1);
+
+    // The next faults are put straight on the board, each for one request. The type is written
+    // central::Fault because the fixture's Fault() helper hides the plain name here.
+    const auto addForOneRequest = [&](FaultKind kind, std::int64_t at = -1) {
+        central::Fault fault;
+        fault.target = "download";
+        fault.match = path;
+        fault.kind = kind;
+        fault.count = 1;
+        fault.at = at;
+        faults_.Add(fault);
+    };
+    const auto expectWholePackage = [&] {
+        const auto whole = Get("/downloads/" + path);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(Sha256Hex(whole.body), Sha256Hex(package_));
+    };
+
+    // A cut download holds exactly the bytes before the chosen offset.
+    for (const std::int64_t at : std::initializer_list<std::int64_t>{1, 65536, 2 * 65536 + 17}) {
+        const auto kept = static_cast<std::size_t>(at);
+        addForOneRequest(FaultKind::Cut, at);
+        answer = Get("/downloads/" + path);
+        EXPECT_FALSE(answer.ok) << at;
+        EXPECT_EQ(answer.body.size(), kept);
+        EXPECT_EQ(Sha256Hex(answer.body), Sha256Hex(package_.substr(0, kept))) << at;
+    }
+    expectWholePackage();
+
+    // A changed file arrives complete but with other bytes; with an offset it is cut there as well.
+    addForOneRequest(FaultKind::Changed);
+    answer = Get("/downloads/" + path);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(Sha256Hex(answer.body), Sha256Hex(package_));
+    addForOneRequest(FaultKind::Changed, 65536);
+    answer = Get("/downloads/" + path);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body.size(), 65536u);
+    expectWholePackage();
 
     // A fault without a count stays in force: both requests below get 404 until the board is
     // cleared.
@@ -221,6 +262,18 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(TryParseJson(answer.body).value()["code"], "SRV_UNAVAILABLE");
     EXPECT_EQ(Get("/native/999/api/v1/installer/identity").status, 404);
+
+    // A relay fault matches on the server id: 1001 keeps its own refusal and does not use it up.
+    Fault(R"({"target": "relay", "match": "1000", "status": 502, "count": 1})");
+    answer = Get("/native/1001/api/v1/installer/identity");
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(TryParseJson(answer.body).value()["code"], "SRV_UNAVAILABLE");
+    EXPECT_EQ(Get("/native/1000/api/v1/installer/identity").status, 502);
+    // With its one use spent, the school server is reached again.
+    answer = Get("/native/1000/api/v1/installer/identity");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(TryParseJson(answer.body).value(),
+              srv::IdentityJson(srv::SrvIdentity{1000, "1", "0.9.8", "", ""}));
 }
 
 TEST_F(CentralServerTest, TunnelHealthEchoesTheNonce) {
@@ -237,6 +290,10 @@
     Fault(R"({"target": "health", "kind": "wrong_echo", "count": 1})");
     // The wrong_echo fault answers with a nonce other than the one sent.
     EXPECT_NE(TryParseJson(PlainRequest(base + nonce).body).value()["nonce"], nonce);
+    // The fault had one use: the next answer echoes the nonce as sent.
+    answer = PlainRequest(base + nonce);
+    ASSERT_EQ(answer.status, 200) << answer.error;
+    EXPECT_EQ(TryParseJson(answer.body).value()["nonce"], nonce);
 }
 
 }  // namespace
